When the spreadsheet import meets a database error while it opens a row's record, or while it runs the debt check on a row, the error leaves `Aktar`. The remaining rows are never tried, the caller loses the counts and the error list, and a failed debt check leaves its unposted record open. A refused look-up or post costs only its own row today. Opening and the debt check should behave the same way: cancel, count and list the row with the database's message, then go on with the next. Existing messages and counts must stay as they are.

The loop in `Aktar` takes each row through several steps, and those steps treat failures differently. The look-up of an existing student catches `std::exception` and refuses the row. The post catches both `SilentAbort` and `std::exception`. The opening step catches only `SilentAbort`, and the call to `borcDenetimi->sorun(hedef)` has no handler at all. Whether a database error costs one row or the rest of the sheet therefore depends on which step it strikes.

The cost is more than an unfriendly message. Rows posted before the failure have already gone through `hedef.post()`, while `sonuc` is a local result that disappears with the exception. The user cannot tell how many rows went in or which ones were refused. Running the same debt sheet again would probably add the earlier debts a second time, so a lost list does real harm there.

The debt check also leaves something behind. It runs on a record that has been appended and filled but not posted. When the exception passes through, nothing calls `vazgec(hedef)`, so the data set stays in insert state with the half-imported row in it. Whoever uses that data set next finds an unposted record.

Take a student sheet whose row 4 carries the number of an existing student with key 17. `TabloAc` is called with `BLOGRKODU=17`, and suppose the database answers with an error. Today the `SilentAbort` handler does not match, the exception leaves the function, and row 5 is never looked at. With the new code row 4 raises `reddedilen` by one, the list gets a line for row 4 with "Kayıt açılamadı : " and the database's message, and row 5 follows.

For debts, take a row of type KURSIYER with the owner key 12, where the query run by `anahtarVar` fails. Today that failure passes through `sorun` and out of the loop. Afterwards the row is cancelled, counted and listed with "Kayıt denetlenemedi : " plus the message. This is the only new wording. The opening and post steps keep their phrases, which end in a full stop for a `SilentAbort` and in a colon with the message for any other error.

The smallest repair would be one more catch clause at the opening and a try block around the check. That would add two further copies of the sequence of cancelling, counting and listing, which already stands in the loop at every refusal with small variations. The missing handlers are easy to overlook precisely because each step spells out its own. I prefer to put the translation of an exception into a text in one helper, `adimHatasi`, and the bookkeeping of a refusal in one lambda, `reddet`.

`adimHatasi` takes the step's phrase and the step itself, and returns an empty text when the step succeeds. It follows the convention that `sorun` already uses, where an empty text means there is nothing to object to. The `SilentAbort` handler has to come before the one for `std::exception`, as it does at the post today, because a `SilentAbort` brings no text for the list. An exception with an empty message still gives a non-empty result, since the phrase and the colon are always there.

I do not want a single try block around the whole body of the loop. It would be shorter, but it could not say whether the record failed to open, to pass the check or to be saved without extra state. The cell transfer also needs its own handler inside the loop over the fields, because a bad cell is listed while the remaining cells are still tried. Separate steps keep the texts as precise as they are.

Opening needs more care than the other steps. When `TabloAc` fails on a student's view, the data set is probably left closed, because changing the select text closes it and the open that should follow has failed. A later row for a new student calls `hedef.append()` without opening anything, so it would fail on the closed data set, and so would the new students after it until another view opened. Catching the error alone would turn one bad row into many.

For that reason, after such a refusal I open the empty view again with the condition `1=0` if `hedef.isActive()` is false. Doing it right after the refusal, rather than at the start of the next row, also covers a failure in the last row, so that the postponed student details find an open data set when they are loaded. The reopening runs through `adimHatasi` too and its text is dropped. If the database refuses even that, the next row that needs the data set fails in its own opening step and is listed there.

`anahtarVar` has to change along with this. Today it calls `q.close()` only after a successful fetch, which is enough while any failure ends the import. Once the loop goes on, the same statement runs again for a later row, so it must be closed after a failure as well. I close it and rethrow, which leaves the wording to the caller. The student look-up already closes its own statement in its handler, so I keep that handler and only let its refusal go through `reddet`.

`reddet` calls `vazgec` for each refusal, including the repeated ID number and the failed look-up, where no record has been opened yet. That is harmless because `vazgec` asks `isEditing()` before it cancels. A row refused because of its cells passes an empty reason: its lines were put on the list during the transfer, so it must be counted without gaining another line. The success counter moves behind the check of the post's result, and still chooses between `guncellenen` and `eklenen` by `guncelleme`.

A lost connection now behaves differently. Each remaining row that reaches the database is refused and listed instead of the import stopping at the first error, which can make a long list. The look-up and the post already work this way, and a complete account of the rows is worth more than an early stop. An error raised by the cancel itself still leaves the function, as it does today after a failed post. Callers notice that `Aktar` returns a result for the two failures where it used to raise, and that result has the same shape as before.

A test should make the opening fail for one known student, followed by a row for a new student, and expect one refused row, one added row and a line with the "Kayıt açılamadı : " phrase. The new student matters because that row shows the empty view is open again. A debt test should fail one owner query and expect the next valid debt to be posted, with `hedef` no longer editing. The texts for a repeated number and for a post refused by `SilentAbort` should be pinned as they stand now.

@@ -77,12 +77,18 @@
 }
 
 // Closes the result after the first fetch so that the same statement can run again for the next
-// row.
+// row. A failure closes it as well, because the import goes on to that row then too.
 bool anahtarVar(Statement& q, qint64 anahtar)
 {
-    q.setParam(0, anahtar);
-    q.execute();
-    const bool var = q.fetch();
+    bool var = false;
+    try {
+        q.setParam(0, anahtar);
+        q.execute();
+        var = q.fetch();
+    } catch (...) {
+        q.close();
+        throw;
+    }
     q.close();
     return var;
 }
@@ -153,6 +159,22 @@
         ds.cancel();
 }
 
+// Runs one step of a row and gives the text for the error list when it fails, or an empty text when
+// it succeeds. ileti names the failure without a closing mark.
+template <typename Adim>
+QString adimHatasi(const QString& ileti, Adim adim)
+{
+    try {
+        adim();
+    } catch (const platform::db::SilentAbort&) {
+        // The exception brings no text for the list, so the fixed one stands alone.
+        return ileti + QLatin1Char('.');
+    } catch (const std::exception& hata) {
+        return ileti + U(" : ") + tekSatir(hata.what());
+    }
+    return {};
+}
+
 } // namespace
 
 // Returns one line per faulty mapping, or an empty text when the layout can be used. Unmarked
@@ -252,6 +274,14 @@
     std::optional<BorcDenetimi> borcDenetimi;
     if (!ogrenci)
         borcDenetimi.emplace(m);
+    // Without the cancel the next row would start on a record still being edited. An empty reason
+    // means that the row's lines are in the list already.
+    const auto reddet = [&](int satir, const QString& neden) {
+        vazgec(hedef);
+        ++sonuc.reddedilen;
+        if (!neden.isEmpty())
+            sonuc.hatalar << satirBasi(satir) + neden;
+    };
 
     for (int satir = ilkSatir; satir <= sonSatir; ++satir) {
         if (ilerleme)
@@ -270,11 +300,9 @@
         if (!kimlik.isEmpty()) {
             // A second row of one number would overwrite (or double) the first person.
             if (const auto onceki = sayfadakiKimlikler.constFind(kimlik); onceki != sayfadakiKimlikler.cend()) {
-                ++sonuc.reddedilen;
-                sonuc.hatalar << satirBasi(satir) +
-                                     U("Bu kimlik numarası sayfanın %1. satırında da var, aktarılmadı : ")
-                                         .arg(onceki.value()) +
-                                     kimlik;
+                reddet(satir, U("Bu kimlik numarası sayfanın %1. satırında da var, aktarılmadı : ")
+                                      .arg(onceki.value()) +
+                                  kimlik);
                 continue;
             }
             // Noted before the row's outcome is known: if this row fails later, a second row with
@@ -294,12 +322,11 @@
                 kimlikSorgusu.close();
             } catch (const std::exception& hata) {
                 kimlikSorgusu.close();
-                ++sonuc.reddedilen;
-                sonuc.hatalar << satirBasi(satir) + U("Kayıt aranamadı : ") + tekSatir(hata.what());
+                reddet(satir, U("Kayıt aranamadı : ") + tekSatir(hata.what()));
                 continue;
             }
         }
-        try {
+        const QString acmaHatasi = adimHatasi(U("Kayıt açılamadı"), [&] {
             if (bulunan > 0) {
                 kurs::data::TabloAc(hedef, tablo, QStringLiteral("BLOGRKODU=%1").arg(bulunan));
                 // The student may have gone since the look-up; the opened view is then empty and
@@ -310,11 +337,14 @@
                 hedef.edit();
             else
                 hedef.append();
-        } catch (const platform::db::SilentAbort&) {
-            // The exception brings no text for the list, so a fixed one is used.
-            vazgec(hedef);
-            ++sonuc.reddedilen;
-            sonuc.hatalar << satirBasi(satir) + U("Kayıt açılamadı.");
+        });
+        if (!acmaHatasi.isEmpty()) {
+            reddet(satir, acmaHatasi);
+            // A view that failed to open leaves the data set closed, and a new record can't be
+            // appended to it. If the empty view fails too, the next row's own opening tells it.
+            if (!hedef.isActive())
+                adimHatasi(U("Kayıt açılamadı"),
+                           [&] { kurs::data::TabloAc(hedef, tablo, QStringLiteral("1=0")); });
             continue;
         }
         bool kaydedilemez = false;
@@ -336,34 +366,30 @@
             }
         }
         if (kaydedilemez) {
-            vazgec(hedef);
-            ++sonuc.reddedilen;
+            reddet(satir, QString());
             continue;
         }
         if (borcDenetimi) {
-            // Runs on the filled but unposted record, so a refusal leaves nothing in the table.
-            if (const QString sorun = borcDenetimi->sorun(hedef); !sorun.isEmpty()) {
-                vazgec(hedef);
-                ++sonuc.reddedilen;
-                sonuc.hatalar << satirBasi(satir) + sorun;
+            // Runs on the filled but unposted record, so a refusal leaves nothing in the table. A
+            // check that the database refuses counts like one that finds a problem.
+            QString sorun;
+            const QString denetimHatasi =
+                adimHatasi(U("Kayıt denetlenemedi"), [&] { sorun = borcDenetimi->sorun(hedef); });
+            if (!denetimHatasi.isEmpty())
+                sorun = denetimHatasi;
+            if (!sorun.isEmpty()) {
+                reddet(satir, sorun);
                 continue;
             }
         }
-        try {
-            hedef.post();
-            // Reached after a successful post; the condition selects which of the two counters is
-            // raised.
-            ++(guncelleme ? sonuc.guncellenen : sonuc.eklenen);
-        } catch (const platform::db::SilentAbort&) {
-            vazgec(hedef);
-            ++sonuc.reddedilen;
-            sonuc.hatalar << satirBasi(satir) + U("Kayıt kaydedilemedi.");
-        } catch (const std::exception& hata) {
-            // Without the cancel the next row would start on a record still being edited.
-            vazgec(hedef);
-            ++sonuc.reddedilen;
-            sonuc.hatalar << satirBasi(satir) + U("Kayıt kaydedilemedi : ") + tekSatir(hata.what());
-        }
+        const QString kayitHatasi = adimHatasi(U("Kayıt kaydedilemedi"), [&] { hedef.post(); });
+        if (!kayitHatasi.isEmpty()) {
+            reddet(satir, kayitHatasi);
+            continue;
+        }
+        // Reached after a successful post; the condition selects which of the two counters is
+        // raised.
+        ++(guncelleme ? sonuc.guncellenen : sonuc.eklenen);
     }
     // Loads the postponed details once, for the last student, after the final post.
     if (detaylar)
